ToWindowsPath gives a wrong answer when a file or folder name on the Linux side contains a backslash: the Windows path it returns reads as different folders, so a program run in the prefix looks in the wrong place. Such a file should count as not reached by a drive, unless a drive's target lies at or below the last such name.

ToWindowsPath takes the canonical path of the file, chooses a drive whose target holds it, and copies the rest of the path while turning each "/" into "\". Every other character is copied as it stands. On Linux a backslash is an ordinary character in a name, so one that is already in the path comes out looking exactly like a converted separator.

Take /tmp/a\b/DOCS.CVD with z: pointing at "/". The present lines produce Z:\tmp\a\b\DOCS.CVD, which names a folder b inside a folder a. That path may not exist, or it may be another file altogether, and the caller gets a success in both cases. WineInstallCommand passes its table's path through this function, so the failure would probably only surface later, inside the Windows program. With the new check, z: is skipped for this file. If no other drive serves, the result is the kNotFound that the header already promises when no drive reaches the file.

The check covers only the part of the path below the target, because the target itself never appears in the Windows form. If d: points at /tmp/a\b, the search starts at index 8, finds no backslash, and the answer stays D:\DOCS.CVD. Refusing every canonical path that contains a backslash would be simpler, but it would break this working case. Escaping is no option either, since a Windows path has no way to write a backslash inside a name. The check needs the same starting index as the final conversion loop, including the special case for "/", so I put that rule in one small helper that both use.

A test should pin down the z:-only case as kNotFound, and the case with both z: and d: as D:\DOCS.CVD. It should also cover a file that is itself named with a backslash, and an ordinary path such as /tmp/a, which still becomes Z:\tmp\a. When the file is the target itself, the search starts at the end of the string and finds nothing, so that drive is still accepted.

@@ -82,6 +82,11 @@
   return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
+// Where the rest of a path held by the drive target `target` begins. The rest has to begin with
+// its slash. For target "/" it starts at 0, so /tmp/a becomes Z:\tmp\a; otherwise it starts right
+// after the target.
+std::size_t RestStart(const std::string& target) { return target == "/" ? 0 : target.size(); }
+
 }  // namespace
 
 base::Result<std::string> ToWindowsPath(FileSystem& files, const std::string& prefix,
@@ -98,6 +103,9 @@
     if (!IsDriveEntry(entry)) continue;
     const base::Result<std::string> target = files.CanonicalPath(devices + "/" + entry);
     if (!target.ok() || !files.IsDirectory(*target) || !Holds(*target, *file)) continue;
+    // A Linux name may contain "\", which Windows would read as a separator, so the result would
+    // name another file. Only the rest matters: a drive that points past such a name still serves.
+    if (file->find('\\', RestStart(*target)) != std::string::npos) continue;
     // The longest target wins: for a file below drive_c, c: is preferred to a z: that points at
     // "/". Between equal targets the first one listed stays.
     if (best_drive.empty() || target->size() > best_target.size()) {
@@ -111,10 +119,7 @@
 
   std::string windows(1, static_cast<char>(FoldCase(best_drive[0]) - 'a' + 'A'));
   windows += ":";
-  // The rest has to begin with its slash. For target "/" it starts at 0, so /tmp/a becomes
-  // Z:\tmp\a; otherwise it starts right after the target.
-  const std::size_t rest = best_target == "/" ? 0 : best_target.size();
-  for (std::size_t i = rest; i < file->size(); ++i)
+  for (std::size_t i = RestStart(best_target); i < file->size(); ++i)
     windows += (*file)[i] == '/' ? '\\' : (*file)[i];
   // The file is the drive's target itself. A bare "C:" would mean the current folder on that
   // drive, so the backslash is added.
